The program editor walk is one long test: the ZOLT edit page, the FX-chain selector, the import-layer dialog and the organ page run in a single session. A fatal assertion at an early stop ends the test, so the later stops go unchecked and one fault hides the state of the rest. Please give each of these four stops a case that can pass or fail on its own, starting from the program selector. Keep the existing checks, and keep one case that edits programs on two channels in the same session, returning to the selector after each page.

The present test is a chain of stops that share one view, one simulator and one set of local variables. It starts the view, types a three-layer program on channel 5, opens the edit page, visits the chain selector, copies a layer through the import dialog, closes back to the selector and then moves to channel 4 for an organ program. Each stop begins where the previous one left the view.

Many of the checks along the way are ASSERT macros, and in googletest a failed ASSERT returns from the test body. Take the wait for the page to show the chosen chain, just before IMPORT LAYER. If that value never equals chosen, waitFor returns false and the test ends there. The import dialog and the organ page are then not exercised, though neither has anything to do with the AUX 2 chain.

With separate cases the same fault fails only the chain case. The import case opens its own edit page and goes straight to the IMPORT LAYER menu. The organ case types its own program on channel 4. The report then says which stop is broken and which ones still work.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the test runs on. That is wrong here, because several of them guard pointers that are dereferenced next, such as page and organPage, and a null would crash the whole run. It would also leave later steps running from a screen that an earlier step failed to reach, which produces misleading failures.

What really ties the stops together is their setup, so I move that into the ProgramEditorWalk fixture. showSelector puts the view on the screen and checks that the selector is there. playProgram chooses a channel, types the number and waits until the simulator has selected that program. openEditPage, editThreeLayers and openOrganPage press EDIT and keep the resulting page.

The selector and the two pages become fixture members under the names that the local variables have now. The checks that follow the setup therefore read exactly as before, and I do not have to pass pointers through every helper. The number of the three-layer program is a member too, because the edit page case compares the display with the stored program of that number.

Helpers that contain ASSERT have a trap: a fatal failure inside them returns only from the helper, and the caller carries on. I therefore wrap each call to such a helper in ASSERT_NO_FATAL_FAILURE, including where one helper calls another. If showSelector finds no selector, playThreeLayers stops, and so does the case that called it, before anything touches the null pointer.

The display check needs care as well. ZQ8_REQUIRE_DISPLAY expands to GTEST_SKIP, which also returns only from the function it stands in. It has to stay in each test body, ahead of the first helper call. Moving it into showSelector would mark the test as skipped and then let the body continue.

Timing matters for the chain and import cases. Today they begin after the edit page has shown the instrument's answer, because the wait for Aux1Mod to become 88 comes first. Clicking Aux 2 right after EDIT could let a late answer overwrite what the case is looking at. editThreeLayers therefore repeats that wait: the simulator's buffer is given 88 after the program is typed, EDIT is pressed, and the helper returns only when the page's control holds 88.

The edit page case does not use that helper. It counts the messages heard before EDIT is pressed, since it later looks at what was heard from that point on, and it checks the page before waiting for the answer. So it calls playThreeLayers, takes the count and then calls openEditPage, which keeps the present order of its steps. Out Gain 5 and Aux 1 Mod 88 are still sent in the same order on channel index 4.

Splitting alone would lose something real: today the selector is used again after an edit page has closed, on another channel. A fault in returning to the selector or in switching channels could slip past cases that each start fresh. I keep the existing test name for a shorter case that does just this. It edits the three-layer program on channel 5, closes the page, opens the organ program on channel 4 and closes that too.

The values in that case come from checks the test already makes. Panel code 115 belongs to the ZOLT edit page, 1151 to the organ page and 122 to the selector, and the organ page's third display line reads "Ch. 4". The visit to the chain selector immediately before the import dialog is no longer part of one session. I accept that, because it is exactly the dependency that makes the import stop unreachable when the chain stop fails.

Closing to the selector is checked in the same way for both kinds of page: the page no longer shows, the selector shows and the panel code is 122. expectBackOnSelector holds those three expectations. The edit page case and the chain case now end with this close as well, so each of them covers its own way out. They are EXPECTs, as the same three checks are in the present test.

The cost is that the view is built five times instead of once, which makes the run somewhat longer. Each case gets a new processor, view and simulator from the base fixture, so no edited buffer or chosen channel carries over between cases. What still has to be confirmed in a run with a display is that the organ stop behaves the same from a fresh start on channel 4. It probably does, since the ZOLT page is already opened that way on channel 5 and playProgram follows the same steps for both.

@@ -1,6 +1,7 @@
 // A new user's walk through the program editor in the main view against the instrument simulator:
 // from the program selector's EDIT to the edit pages, the FX-chain selector, the import-layer
-// dialog and back.
+// dialog and back. Each stop has a case of its own that starts at the selector; the last case
+// edits programs on two channels in one session.
 #include "ViewOnSimulatorFixture.h"
 
 #include "FxcSelClass.h"
@@ -51,6 +52,72 @@
             return ProgramPageOnSimulator::firstProgramOf (engine().VQ5, wanted);
         }
 
+        /** Puts the view on the screen, with the program selector in front. */
+        void showSelector()
+        {
+            startOnScreen();
+            selector = view->prgSel.as<iPrgSelClass>();
+            ASSERT_NE (selector, nullptr);
+            ASSERT_TRUE (selector->isShowing());
+        }
+
+        /** Chooses a channel (0-15) and types a program for it on the selector's keypad. */
+        void playProgram (int channel, int program)
+        {
+            ASSERT_GT (program, 0);
+            view->Change_CHANNEL (channel);
+            testsupport::dispatchPending();
+            typeNumber (selector->keypad, program);
+            ASSERT_TRUE (testsupport::waitFor ([&] { return simulator->selectedProgram (channel) == program; }));
+            testsupport::dispatchPending (100);
+        }
+
+        /** A program of three layers on channel 5, changed on the instrument after it was typed. */
+        void playThreeLayers()
+        {
+            ASSERT_NO_FATAL_FAILURE (showSelector());
+            zolt = firstProgram ([] (const ObjProgramEditClass& p) { return ! p.HW7on() && p.NumOfLayers() == 3; });
+            ASSERT_NO_FATAL_FAILURE (playProgram (4, zolt));
+            engine().SEND_NRPN_ANY (4, 1, 0, 1, 0, 20, 5);  // Out Gain
+            engine().SEND_NRPN_ANY (4, 1, 0, 5, 0, 6, 88);  // the Aux 1 "Mod:"
+            ASSERT_TRUE (testsupport::waitFor ([&] { return (juce::uint8) simulator->programEdit (4)[(size_t) ProgramLayout::aux1Mod] == 88; }));
+            testsupport::dispatchPending (100);
+        }
+
+        /** Presses the selector's EDIT while a program of layers plays. */
+        void openEditPage()
+        {
+            click (*selector->functionButtons[iPrgSelClass::editPlace]);
+            page = view->programEdit.as<ProgramEdit>();
+            ASSERT_NE (page, nullptr);
+        }
+
+        /** The edit page of the three-layer program, once it shows the change made on the instrument. */
+        void editThreeLayers()
+        {
+            ASSERT_NO_FATAL_FAILURE (playThreeLayers());
+            ASSERT_NO_FATAL_FAILURE (openEditPage());
+            ASSERT_TRUE (testsupport::waitFor ([&] { return page->fx.controls[ProgComm_FXCont::Aux1Mod]->value == 88; }));
+        }
+
+        /** Types an organ program on channel 4 and presses the selector's EDIT. */
+        void openOrganPage()
+        {
+            const auto organ = firstProgram ([] (const ObjProgramEditClass& p) { return p.HW7on(); });
+            ASSERT_NO_FATAL_FAILURE (playProgram (3, organ));
+            click (*selector->functionButtons[iPrgSelClass::editPlace]);
+            organPage = view->organEdit.as<ProgramHW7Edit>();
+            ASSERT_NE (organPage, nullptr);
+        }
+
+        /** The page has closed and the program selector is in front again. */
+        void expectBackOnSelector (const juce::Component& closed)
+        {
+            EXPECT_FALSE (closed.isShowing());
+            EXPECT_TRUE (selector->isShowing());
+            EXPECT_EQ (engine().CurrentPanelCode, 122);
+        }
+
         /** The AUX 2 chain in the simulator's program edit buffer of a channel. */
         int instrumentsAux2Chain (int channel) const
         {
@@ -58,38 +125,23 @@
             const auto* bytes = static_cast<const juce::uint8*> (program.getData());
             return program.getSize() > 134 ? bytes[133] * 256 + bytes[134] : -1;
         }
+
+        // Set by the steps above; the view owns the pages.
+        iPrgSelClass* selector = nullptr;
+        ProgramEdit* page = nullptr;
+        ProgramHW7Edit* organPage = nullptr;
+        int zolt = 0;  // the number of the three-layer program
     };
 }
 
-TEST_F (ProgramEditorWalk, FromTheSelectorsEditThroughTheEditPagesAndBack)
-{
-    ZQ8_REQUIRE_DISPLAY();
-    startOnScreen();
-    auto* selector = view->prgSel.as<iPrgSelClass>();
-    ASSERT_NE (selector, nullptr);
-    ASSERT_TRUE (selector->isShowing());
-
-    // The user's instrument plays on channel 5.
-    view->Change_CHANNEL (4);
-    testsupport::dispatchPending();
-
-    // A program of three layers, typed on the keypad.
-    const auto zolt = firstProgram ([] (const ObjProgramEditClass& p) { return ! p.HW7on() && p.NumOfLayers() == 3; });
-    ASSERT_GT (zolt, 0);
-    typeNumber (selector->keypad, zolt);
-    ASSERT_TRUE (testsupport::waitFor ([&] { return simulator->selectedProgram (4) == zolt; }));
-    testsupport::dispatchPending (100);
-
-    // Something changed on the instrument since: the editor's request brings it in.
-    engine().SEND_NRPN_ANY (4, 1, 0, 1, 0, 20, 5);  // Out Gain
-    engine().SEND_NRPN_ANY (4, 1, 0, 5, 0, 6, 88);  // the Aux 1 "Mod:"
-    ASSERT_TRUE (testsupport::waitFor ([&] { return (juce::uint8) simulator->programEdit (4)[(size_t) ProgramLayout::aux1Mod] == 88; }));
-    testsupport::dispatchPending (100);
+// Something changed on the instrument since the program was typed: the editor's request brings it in.
+TEST_F (ProgramEditorWalk, EditOpensThePageWithWhatTheInstrumentHolds)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (playThreeLayers());
 
     const auto before = simulator->heard().size();
-    click (*selector->functionButtons[iPrgSelClass::editPlace]);
-    auto* page = view->programEdit.as<ProgramEdit>();
-    ASSERT_NE (page, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditPage());
     EXPECT_TRUE (page->isShowing());
     EXPECT_EQ (engine().CurrentPanelCode, 115);
     EXPECT_EQ (page->display.line3, "Ch. 5");
@@ -105,8 +157,17 @@
     EXPECT_EQ (request.front(), (WalkBytes { 0xF0, 0x07, 0x44, 0x03, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xF7 }));
     testsupport::saveRender (testsupport::renderComponent (*view), "Walk_ProgramEdit");
 
-    // A click on "Aux 2" opens the FX-chain selector; the chain typed there reaches the instrument
-    // and the edit page shows it when it returns.
+    click (*page->buttons[ProgramEdit::closeButton]);
+    expectBackOnSelector (*page);
+}
+
+// A click on "Aux 2" opens the FX-chain selector; the chain typed there reaches the instrument
+// and the edit page shows it when it returns.
+TEST_F (ProgramEditorWalk, AChainTypedForAux2ReachesTheInstrumentAndThePage)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (editThreeLayers());
+
     click (*page->fx.controls[ProgComm_FXCont::Aux2FX]);
     auto* chains = view->fxcSel.as<FxcSelClass>();
     ASSERT_NE (chains, nullptr);
@@ -125,6 +186,15 @@
     EXPECT_EQ (engine().CurrentPanelCode, 115);
     ASSERT_TRUE (testsupport::waitFor ([&] { return page->fx.controls[ProgComm_FXCont::Aux2FX]->value == chosen; }));
 
+    click (*page->buttons[ProgramEdit::closeButton]);
+    expectBackOnSelector (*page);
+}
+
+TEST_F (ProgramEditorWalk, ImportLayerCopiesABankLayerIntoTheChannelsProgram)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (editThreeLayers());
+
     // IMPORT LAYER offers three layers; the third is chosen.
     {
         testsupport::MenuAnswer answer (3);
@@ -173,21 +243,15 @@
     click (*dialog->buttons[0]);
     EXPECT_TRUE (page->isShowing());
     click (*page->buttons[ProgramEdit::closeButton]);
-    EXPECT_FALSE (page->isShowing());
-    EXPECT_TRUE (selector->isShowing());
-    EXPECT_EQ (engine().CurrentPanelCode, 122);
-
-    // An organ program on channel 4 opens the organ page.
-    view->Change_CHANNEL (3);
-    testsupport::dispatchPending();
-    const auto organ = firstProgram ([] (const ObjProgramEditClass& p) { return p.HW7on(); });
-    ASSERT_GT (organ, 0);
-    typeNumber (selector->keypad, organ);
-    ASSERT_TRUE (testsupport::waitFor ([&] { return simulator->selectedProgram (3) == organ; }));
-    testsupport::dispatchPending (100);
-    click (*selector->functionButtons[iPrgSelClass::editPlace]);
-    auto* organPage = view->organEdit.as<ProgramHW7Edit>();
-    ASSERT_NE (organPage, nullptr);
+    expectBackOnSelector (*page);
+}
+
+// An organ program on channel 4 opens the organ page.
+TEST_F (ProgramEditorWalk, AnOrganProgramOpensTheOrganPage)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (showSelector());
+    ASSERT_NO_FATAL_FAILURE (openOrganPage());
     EXPECT_TRUE (organPage->isShowing());
     EXPECT_EQ (engine().CurrentPanelCode, 1151);
     EXPECT_EQ (organPage->display.line3, "Ch. 4");
@@ -213,7 +277,22 @@
     EXPECT_TRUE (testsupport::waitFor ([&] { return eightFoot.value == played; }));
 
     click (*organPage->buttons[ProgramHW7Edit::closeButton]);
-    EXPECT_FALSE (organPage->isShowing());
-    EXPECT_TRUE (selector->isShowing());
-    EXPECT_EQ (engine().CurrentPanelCode, 122);
-}
+    expectBackOnSelector (*organPage);
+}
+
+// Back from the edit page of channel 5, the same selector opens the organ page of channel 4.
+TEST_F (ProgramEditorWalk, FromTheSelectorsEditThroughTheEditPagesAndBack)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (editThreeLayers());
+    EXPECT_EQ (engine().CurrentPanelCode, 115);
+    click (*page->buttons[ProgramEdit::closeButton]);
+    expectBackOnSelector (*page);
+
+    ASSERT_NO_FATAL_FAILURE (openOrganPage());
+    EXPECT_TRUE (organPage->isShowing());
+    EXPECT_EQ (engine().CurrentPanelCode, 1151);
+    EXPECT_EQ (organPage->display.line3, "Ch. 4");
+    click (*organPage->buttons[ProgramHW7Edit::closeButton]);
+    expectBackOnSelector (*organPage);
+}
